When updateProjectTree prepares the project tree's inputs, two decisions are hard to read. The test for keeping the tree's package during a drag fetches that package again for each comparison. The marks for the shown capture and its space come from two separate checks of the same capture. Make both decisions easy to follow, so they can be changed safely. What the tree receives must stay the same.

While an element is being dragged, the tree should keep the package it already holds, because otherwise each step builds its tiles again. The present condition mixes two questions: whether a drag is in progress, and whether the tree's package and the new one match closely enough to be exchanged. It spells out m_tree->inputs().package for the null check, the hash, the capture count and the assignment, so the reader has to confirm that all four mean the same object. Just below, m_tab.capture is tested once for selectedCaptureId and again for the selectedSpaceId fallback, with the assignment of the explicitly selected space in between.

I move the package comparison into a small function in the anonymous namespace, hasSameTreeContent, which takes the two shared pointers and answers only the second question. The drag check stays in updateProjectTree, next to the comment that explains why a drag matters, while the explanation of hash and count moves with the comparison. A local reference, shownPackage, names the tree's current package once. I prefer a free function to a new member because the comparison needs no page state and a member would have to be declared in the class. For the marks, I assign the explicitly selected space first and then handle the shown capture in one block, which sets the capture id and fills the space only if none is chosen.

Two details need care. Either package pointer may be null, so the function tests both before it reads sha256 or captures, as the present condition does. The shownPackage reference points into the tree's own inputs, which works here because it is only read to compare the packages and to copy the shared pointer into inputs.package, before the tree is given anything new. The editor and dragOrigin() checks still come first, so the packages are compared only during a drag.

Take a drag in which both packages have the same hash. If the tree holds 12 captures and the new package also has 12, the tree's package is reused under both the present and the new lines. If the new package has 13, the counts differ and the new package goes through in both. For the marks, take a shown capture with id "c7" in space "s2". With no selected space, both forms give "c7" and "s2"; with "s5" selected, both give "c7" and "s5". Without a shown capture, the capture id stays unset and the space is whatever m_tab.selectedSpaceId holds.

No caller has to change, since updateProjectTree keeps its signature and its results. Tests should pin down that the tree keeps the same package object during a drag when hash and count match, and that it takes the new one when the count differs or no drag is under way. For the marks, they should cover a chosen space winning over the capture's space, the fallback when none is chosen, and the case with no capture at all.

@@ -31,6 +31,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(child);
+}
+
+// Whether the tree may keep `shown` in place of `current`. Hash and capture count must both match:
+// if the tree holds 12 captures and the package now has 13, the new package has to go through even
+// in the middle of a drag. A missing package matches nothing.
+bool hasSameTreeContent(const std::shared_ptr<const ViewerProjectPackage> &shown,
+    const std::shared_ptr<const ViewerProjectPackage> &current)
+{
+    return shown && current && shown->sha256 == current->sha256
+        && shown->captures.size() == current->captures.size();
 }
 
 } // namespace
@@ -104,19 +114,17 @@
     // every step would otherwise build its tiles and the edited photo's thumbnail again. The
     // committed drag reaches it on release.
     const ViewerEditController *editor = m_tab.editorMode ? activeEditor() : nullptr;
-    // Hash and capture count must both match before the older package is reused. If the tree holds
-    // 12 captures and the package now has 13, the new package goes through even in the middle of a
-    // drag.
-    if (editor && editor->dragOrigin() && m_tree->inputs().package && inputs.package
-        && m_tree->inputs().package->sha256 == inputs.package->sha256
-        && m_tree->inputs().package->captures.size() == inputs.package->captures.size())
-        inputs.package = m_tree->inputs().package;
-    if (m_tab.capture)
-        inputs.selectedCaptureId = m_tab.capture->capture.id;
+    const auto &shownPackage = m_tree->inputs().package;
+    if (editor && editor->dragOrigin() && hasSameTreeContent(shownPackage, inputs.package))
+        inputs.package = shownPackage;
+    // An explicitly selected space wins; otherwise the space of the shown capture is marked.
     inputs.selectedSpaceId = m_tab.selectedSpaceId;
-    // An explicitly selected space wins; otherwise the space of the shown capture is marked.
-    if (!inputs.selectedSpaceId && m_tab.capture)
-        inputs.selectedSpaceId = m_tab.capture->capture.spaceId;
+    if (m_tab.capture) {
+        const auto &shownCapture = m_tab.capture->capture;
+        inputs.selectedCaptureId = shownCapture.id;
+        if (!inputs.selectedSpaceId)
+            inputs.selectedSpaceId = shownCapture.spaceId;
+    }
     // refreshPhotoLinkHover compares this field with the same activePhotoLinkHover result. Taking
     // the target from elsewhere could leave the two unequal and rebuild the inputs on each hover
     // event.
